The writer of control-data files gives the position of almost every line end as a bare number. These numbers are spread over the code for the block head, the currency rows and the application entries, apart from the field positions and widths they must agree with. Nothing checks that they agree, so a wrong number would silently damage a field or shift a line in the written file. Describe the lines of each of these three parts in one place, and let the build fail when the fields and line ends of a part do not fit together. The written bytes and the result codes must stay the same.

A stored block in the file has three kinds of parts: the head up to `CF_ROWS`, fifty currency rows of `CF_ROW_SIZE` bytes, and application entries of `CF_ENTRY_SIZE` bytes. Today each part is written by straight-line code that alternates `w.field` with `w.lineEnd`. The field positions have names such as `CF_ROW_RATE`, but the widths and nearly all line-end positions are literals, such as `at + 18` or `w.lineEnd(76)`.

The rules behind those literals are strict but unwritten. A field must end at or before the line end that closes it, the next field must start after that CR LF, and the last line end must finish exactly at the size of the part. I can confirm each rule by adding up the numbers by hand, but the compiler has no way to know about them.

One entry field shows the risk. `TestBibl` is written with 17 bytes at `CF_ENTRY_TESTLIB`, which is 14, so it fills offsets 14 to 30 and its line end belongs at 31. If that literal were 30, `w.lineEnd` would put the CR over the last character of the field and the LF on offset 31. The present code would still return `CF_OK`, and the damage would only appear when a file is loaded.

The `&&` chaining makes the code harder to read as well. After the first failing field no later field of that row or entry is written, yet every line end still is, and the loops in `formatBlock` go on through the remaining rows and entries. None of that work is useful, because `formatBlock` returns `CF_ERR_CHARACTER` before it appends anything to `out`.

I therefore describe each part as a constant table of lines. A `LineLayout` holds the file offset of the field, the offset of the field in the record, its width, and the offset of the CR that closes the line. There are three tables: `kHeadLines`, `kRowLines` and `kEntryLines`. The four numbers that have to agree now stand next to each other on one source line.

A constexpr function, `linesFit`, walks a table and keeps the offset where the current line starts. It refuses a line that is empty, a field that starts before its line or runs past its line end, and a field that reads beyond the record. After the last line it requires that the next start equals the size of the part. Each table has a `static_assert` on this function, so a mistake stops the build instead of reaching a file.

I considered only giving names to the literals. That would make the code easier to read, but a wrong name value would pass as quietly as a wrong literal does now. I also considered computing each line end from its field, but the gaps rule that out: `GueltigBis` covers offsets 52 to 59 of a row while its line end is at 62. The positions are part of the stored format, so I prefer to state them and check them.

The head needs some care because it mixes text fields with three numbers: the block length, the entry count and the row count. The entry count shares its line with `EB_Version`, so one field per line cannot describe it. I leave the numbers out of the table fields and write them with `w.number`, whose digit counts now have names. Separate assertions check that each number ends before its line end and that the entry count starts after the version. A line with width 0 copies nothing, so a number already written there is kept.

Some lines hold nothing but fill, for example the one that ends at 76 in the head and the one that ends at 134 in an entry. They appear in the tables with width 0 and with the start of the line as their position. The check that a line is not empty matters here, because the bare LF form depends on no line being empty when it is turned back into CR LF. `linesFit` enforces that for all three tables.

The writer gets one new member, `lines`, which takes the start of the part, its table and the record. It copies each field, sets each line end, and returns false at the first field that holds CR or LF. The old `formatRow` and `formatEntry` are then no longer needed. `formatBlock` stops its loops at the first failure, which no caller can notice, because the block is dropped and the result is still `CF_ERR_CHARACTER`.

Take a first row whose `ISOCode` is "DEM". The present code writes these three letters at block offsets 82 to 84 and the CR LF at 85 and 86. The new code reads the first line of `kRowLines`, with offset 0, width 3 and line end 3, adds the base 82, and writes the same bytes to the same offsets. If the second byte of `ISOCode` is LF instead, the present code goes on to the other 49 rows and then returns `CF_ERR_CHARACTER`. The new code returns the same value without visiting those rows.

Two neighbouring assumptions belong to the same check. The rows must end exactly where the entries begin, which holds because 82 plus 50 times 64 is 3282, and the file must have as many rows as the record's currency table. The marker text at the start of the file must also have `CF_MARKER_SIZE` bytes, since `out.assign` copies that many from `kMarker`. Each of these becomes an assertion.

There are limits to what the assertions prove. They cannot tell that a table names the wrong member of the right size, for example `UmstBeginn` where `UmstEnde` is meant. They also do not prove that the loader uses the same positions. Both remain a matter for tests that write a file and load it again.

A useful test compares the complete output for the built-in record with the bytes written today, in all four variants, because a swapped member would show up there. A second test should put an LF into a field of the head, of a row and of an entry in turn and expect `CF_ERR_CHARACTER` each time. `CF_FormatRecord` and `CF_WriteRecordFile` keep their signatures, so the command-line tool and the seed generator that call into this writer need no change.

@@ -6,6 +6,7 @@
 #include "durable_replace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,35 @@
 // The most entries that fit in a block of CF_BLOCK_MAX bytes. A larger block would be refused by
 // the loader's length check.
 constexpr long kMaxEntries = (CF_BLOCK_MAX - CF_ENTRIES) / CF_ENTRY_SIZE;
+// The digits that the numbers of the block head take in the file.
+constexpr int kLengthDigits = 8;
+constexpr int kAppCountDigits = 4;
+constexpr int kRowCountDigits = 2;
+
+// One line of a block part (the head, a currency row or an application entry). Offsets in the file
+// count from the start of the part. A line without a text field has width 0.
+struct LineLayout {
+    long at;          // the field in the file
+    std::size_t from; // the field in the record
+    long width;       // bytes of the field
+    long end;         // the CR LF that ends the line
+};
+
+// True when the lines follow each other without an empty one, every field lies inside its line and
+// inside the record, and the last line end finishes the part of size bytes.
+template <std::size_t N>
+constexpr bool linesFit(const LineLayout (&layout)[N], long size, std::size_t recordSize) {
+    long start = 0;
+    for (const LineLayout& line : layout) {
+        if (line.end <= start || line.at < start || line.width < 0 ||
+            line.at + line.width > line.end ||
+            line.from + static_cast<std::size_t>(line.width) > recordSize) {
+            return false;
+        }
+        start = line.end + 2;
+    }
+    return start == size;
+}
 
 // Translation through a list of (from, to) pairs ended by a pair whose first byte is zero.
 std::array<unsigned char, 256> tableFromPairs(const unsigned char* pairs) {
@@ -38,7 +68,8 @@
 }
 
 // One block in the CR LF form. Every line ends in CR LF and no line is empty, so the bare
-// LF form turns back into exactly this layout when the loader converts it.
+// LF form turns back into exactly this layout when the loader converts it. linesFit checks the
+// layouts for this at compile time.
 class BlockWriter {
   public:
     // The block starts out all fill, so the gaps between fields and line ends read as ';'.
@@ -70,65 +101,81 @@
         b_[static_cast<std::size_t>(at)] = '\r';
         b_[static_cast<std::size_t>(at + 1)] = '\n';
     }
+    // All lines of the part that starts at base; record is the structure the layout refers to.
+    // False at the first field that holds CR or LF.
+    template <std::size_t N>
+    bool lines(long base, const LineLayout (&layout)[N], const void* record) {
+        const char* const from = static_cast<const char*>(record);
+        for (const LineLayout& line : layout) {
+            if (!field(base + line.at, from + line.from, line.width)) {
+                return false;
+            }
+            lineEnd(base + line.end);
+        }
+        return true;
+    }
     const std::vector<unsigned char>& bytes() const { return b_; }
 
   private:
     std::vector<unsigned char> b_;
 };
 
-// The fields are chained with &&, so after the first failing field no later field is written, but
-// every line end still is. The FixKurs field is written with 12 bytes.
-bool formatRow(BlockWriter& w, long at, const PS_Waehrung& row) {
-    bool ok = w.field(at + CF_ROW_ISO, row.ISOCode, 3);
-    w.lineEnd(at + 3);
-    ok = ok && w.field(at + CF_ROW_RATE, row.FixKurs, 12);
-    w.lineEnd(at + 18);
-    ok = ok && w.field(at + CF_ROW_CODE1, row.CodeNr1, 3);
-    w.lineEnd(at + 23);
-    ok = ok && w.field(at + CF_ROW_CODE2, row.CodeNr2, 3);
-    w.lineEnd(at + 29);
-    ok = ok && w.field(at + CF_ROW_FROM, row.GueltigAb, 8);
-    w.lineEnd(at + 40);
-    ok = ok && w.field(at + CF_ROW_DECIMALS, &row.Dezimalen, 1);
-    w.lineEnd(at + 43);
-    ok = ok && w.field(at + CF_ROW_UNIT, &row.EinheitExp, 1);
-    w.lineEnd(at + 47);
-    ok = ok && w.field(at + CF_ROW_FLAG, &row.UmlaufKz, 1);
-    w.lineEnd(at + 50);
-    ok = ok && w.field(at + CF_ROW_UNTIL, row.GueltigBis, 8);
-    w.lineEnd(at + 62);
-    return ok;
-}
-
-// Entries are laid out the same way as rows. The two line ends with nothing between them leave a
-// stretch of fill, so no line is empty.
-bool formatEntry(BlockWriter& w, long at, const PS_Anwendung& e) {
-    bool ok = w.field(at + CF_ENTRY_NAME, e.Name, 8);
-    w.lineEnd(at + 8);
-    ok = ok && w.field(at + CF_ENTRY_MODE, &e.Modus, 1);
-    w.lineEnd(at + 11);
-    ok = ok && w.field(at + CF_ENTRY_TESTLIB, e.TestBibl, 17);
-    w.lineEnd(at + 31);
-    ok = ok && w.field(at + CF_ENTRY_PRODLIB, e.ProdBibl, 17);
-    w.lineEnd(at + 51);
-    ok = ok && w.field(at + CF_ENTRY_DB, e.Datenbank, 4);
-    w.lineEnd(at + 58);
-    ok = ok && w.field(at + CF_ENTRY_FLAGS, e.PeriodenKz, 10);
-    w.lineEnd(at + 70);
-    ok = ok && w.field(at + CF_ENTRY_START, e.UmstBeginn, 8);
-    w.lineEnd(at + 80);
-    ok = ok && w.field(at + CF_ENTRY_END, e.UmstEnde, 8);
-    w.lineEnd(at + 90);
-    ok = ok && w.field(at + CF_ENTRY_SWITCH, e.Stichtag, 8);
-    w.lineEnd(at + 100);
-    w.lineEnd(at + 134);
-    return ok;
-}
+// The block head, up to the first row. The lines of the length and of the row count have no text
+// field, and the entry count stands behind the version; formatBlock writes these three numbers.
+constexpr LineLayout kHeadLines[] = {
+    {CF_HDR_LENGTH, 0, 0, CF_HDR_LINE_END},
+    {CF_HDR_VERSION, offsetof(PS_EB, EB_Version), 2, 18},
+    {20, 0, 0, 22}, // fill
+    {CF_BODY_BASE, offsetof(PS_EB, BasisWaehrung), 3, 27},
+    {CF_BODY_HOME, offsetof(PS_EB, HeimWaehrung), 3, 33},
+    {CF_BODY_QUOT_HOME, offsetof(PS_EB, NotierungHeim), 1, 37},
+    {CF_BODY_QUOT_2, offsetof(PS_EB, Notierung2), 1, 41},
+    {CF_BODY_QUOT_EURO, offsetof(PS_EB, NotierungEuro), 1, 45},
+    {47, 0, 0, 76}, // fill
+    {CF_BODY_COUNT, 0, 0, 80},
+};
+static_assert(linesFit(kHeadLines, CF_ROWS, PS_EB_BODY_SIZE), "lines of the block head");
+static_assert(CF_HDR_LENGTH + kLengthDigits <= kHeadLines[0].end, "block length");
+static_assert(CF_HDR_APP_COUNT >= CF_HDR_VERSION + kHeadLines[1].width, "entry count start");
+static_assert(CF_HDR_APP_COUNT + kAppCountDigits <= kHeadLines[1].end, "entry count end");
+static_assert(CF_BODY_COUNT + kRowCountDigits <= kHeadLines[9].end, "row count");
+
+// A currency row. The FixKurs field is written with 12 bytes.
+constexpr LineLayout kRowLines[] = {
+    {CF_ROW_ISO, offsetof(PS_Waehrung, ISOCode), 3, 3},
+    {CF_ROW_RATE, offsetof(PS_Waehrung, FixKurs), 12, 18},
+    {CF_ROW_CODE1, offsetof(PS_Waehrung, CodeNr1), 3, 23},
+    {CF_ROW_CODE2, offsetof(PS_Waehrung, CodeNr2), 3, 29},
+    {CF_ROW_FROM, offsetof(PS_Waehrung, GueltigAb), 8, 40},
+    {CF_ROW_DECIMALS, offsetof(PS_Waehrung, Dezimalen), 1, 43},
+    {CF_ROW_UNIT, offsetof(PS_Waehrung, EinheitExp), 1, 47},
+    {CF_ROW_FLAG, offsetof(PS_Waehrung, UmlaufKz), 1, 50},
+    {CF_ROW_UNTIL, offsetof(PS_Waehrung, GueltigBis), 8, 62},
+};
+static_assert(linesFit(kRowLines, CF_ROW_SIZE, sizeof(PS_Waehrung)), "lines of a row");
+static_assert(CF_ROW_COUNT == PS_WAEHR_MAX, "rows of the file and of the record");
+static_assert(CF_ROWS + CF_ROW_COUNT * CF_ROW_SIZE == CF_ENTRIES, "entries follow the rows");
+
+// An application entry. Its last line is a stretch of fill.
+constexpr LineLayout kEntryLines[] = {
+    {CF_ENTRY_NAME, offsetof(PS_Anwendung, Name), 8, 8},
+    {CF_ENTRY_MODE, offsetof(PS_Anwendung, Modus), 1, 11},
+    {CF_ENTRY_TESTLIB, offsetof(PS_Anwendung, TestBibl), 17, 31},
+    {CF_ENTRY_PRODLIB, offsetof(PS_Anwendung, ProdBibl), 17, 51},
+    {CF_ENTRY_DB, offsetof(PS_Anwendung, Datenbank), 4, 58},
+    {CF_ENTRY_FLAGS, offsetof(PS_Anwendung, PeriodenKz), 10, 70},
+    {CF_ENTRY_START, offsetof(PS_Anwendung, UmstBeginn), 8, 80},
+    {CF_ENTRY_END, offsetof(PS_Anwendung, UmstEnde), 8, 90},
+    {CF_ENTRY_SWITCH, offsetof(PS_Anwendung, Stichtag), 8, 100},
+    {102, 0, 0, 134}, // fill
+};
+static_assert(linesFit(kEntryLines, CF_ENTRY_SIZE, sizeof(PS_Anwendung)), "lines of an entry");
 
 // Formats one stored block (body and entries already copied out of the record).
 int32_t formatBlock(const PS_EB& body, const std::vector<PS_Anwendung>& entries,
                     std::vector<unsigned char>& out) {
-    // The count is written as 2 digits, and the loader refuses any count above PS_WAEHR_MAX.
+    // The count is written as kRowCountDigits digits, and the loader refuses any count above
+    // PS_WAEHR_MAX.
     if (body.WaehrAnzahl < 0 || body.WaehrAnzahl > PS_WAEHR_MAX) {
         return CF_ERR_RECORD;
     }
@@ -136,32 +183,17 @@
     // * CF_ENTRY_SIZE, and this value goes into the 8-digit length field.
     const long length = CF_ENTRIES + CF_ENTRY_SIZE * static_cast<long>(entries.size());
     BlockWriter w(length);
-    w.number(CF_HDR_LENGTH, length, 8);
-    w.lineEnd(CF_HDR_LINE_END);
-    bool ok = w.field(CF_HDR_VERSION, body.EB_Version, 2);
-    w.number(CF_HDR_APP_COUNT, static_cast<long>(entries.size()), 4);
-    w.lineEnd(18);
-    w.lineEnd(22);
-    ok = ok && w.field(CF_BODY_BASE, body.BasisWaehrung, 3);
-    w.lineEnd(27);
-    ok = ok && w.field(CF_BODY_HOME, body.HeimWaehrung, 3);
-    w.lineEnd(33);
-    ok = ok && w.field(CF_BODY_QUOT_HOME, &body.NotierungHeim, 1);
-    w.lineEnd(37);
-    ok = ok && w.field(CF_BODY_QUOT_2, &body.Notierung2, 1);
-    w.lineEnd(41);
-    ok = ok && w.field(CF_BODY_QUOT_EURO, &body.NotierungEuro, 1);
-    w.lineEnd(45);
-    w.lineEnd(76);
-    w.number(CF_BODY_COUNT, body.WaehrAnzahl, 2);
-    w.lineEnd(80);
-    // All CF_ROW_COUNT rows are written, not just WaehrAnzahl of them. Because formatRow is called
-    // before && ok, every row is formatted even after a failure.
-    for (long i = 0; i < CF_ROW_COUNT; ++i) {
-        ok = formatRow(w, CF_ROWS + i * CF_ROW_SIZE, body.Waehrung[i]) && ok;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        ok = formatEntry(w, CF_ENTRIES + static_cast<long>(i) * CF_ENTRY_SIZE, entries[i]) && ok;
+    w.number(CF_HDR_LENGTH, length, kLengthDigits);
+    w.number(CF_HDR_APP_COUNT, static_cast<long>(entries.size()), kAppCountDigits);
+    w.number(CF_BODY_COUNT, body.WaehrAnzahl, kRowCountDigits);
+    bool ok = w.lines(0, kHeadLines, &body);
+    // All CF_ROW_COUNT rows are written, not just WaehrAnzahl of them. The first failure ends the
+    // work on the block.
+    for (long i = 0; ok && i < CF_ROW_COUNT; ++i) {
+        ok = w.lines(CF_ROWS + i * CF_ROW_SIZE, kRowLines, &body.Waehrung[i]);
+    }
+    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+        ok = w.lines(CF_ENTRIES + static_cast<long>(i) * CF_ENTRY_SIZE, kEntryLines, &entries[i]);
     }
     // When any field fails, nothing of this block is appended to out.
     if (!ok) {
@@ -174,6 +206,7 @@
 // The whole file in the CR LF form.
 int32_t formatAscii(const unsigned char* rec, std::size_t size, std::vector<unsigned char>& out) {
     static const char kMarker[] = ";;;;;;;;\r\n";
+    static_assert(sizeof kMarker - 1 == CF_MARKER_SIZE, "marker line");
     // The loader seeks past the first CF_MARKER_SIZE bytes before it reads the first block header.
     out.assign(kMarker, kMarker + CF_MARKER_SIZE);
     int32_t blocks = 0;
